The thread tests say that every search starts its helpers and ends them, but they only check the thread count after a search. A search that quietly stayed on one thread would pass them. The position is compared by hash key alone, and nothing checks the node total over all threads, how helpers leave a finished iteration, or the bounds of the thread request. Please make the tests show that helpers really run until they are stopped, leave the root position as it was, are counted in the node total, and follow the request and the style.

The central test of this file searches every benchmark position on four threads and then compares `settled_threads(before)` with `before`. That comparison only says that no thread is left over. It holds just as well when no helper was ever made. If the process has one thread and a fault makes every search run alone, the count is 1 before and 1 after, and the test passes although the parallel search is gone.

To close this I need a count taken while the helpers are alive. Taking it in the middle of `think` would need a second thread in the test, and that thread would itself be counted. `HelperThreads` can be made directly, as two tests of the file already do, so I construct it, read `process_threads()` at once, call `stop()`, and then wait for the count to settle. With `before` at 1 and four threads requested, the expected value is 4 while the helpers run and 1 after the stop. An engine that starts no helpers gives 1 at the first reading and fails.

The helpers must still be running when the count is read. I give them an iteration limit of 30 on an ordinary opening position, which they have no chance of finishing in the moment before the count is read. A low limit would let a fast helper finish and leave, and the test would then depend on the scheduler. The loop goes from one thread up to four or the number of processors, whichever is smaller, so the case without helpers is checked by the same formula, `before + n - 1`.

The baseline needs care. The present test already explains that a sanitizer starts a thread of its own with the first thread the process makes, so the count is taken after a first search. The new test needs the same baseline, and I do not want two copies of that reasoning. I move the first search and `lasting_threads()` into a fixture function, and the comment goes with them. The function captures standard output itself, so the existing test has to call it before it starts its own capture, because two captures cannot be nested.

The process count comes from `/proc`, and `process_threads()` returns -1 when that file cannot be opened. The present comparison then passes as -1 against -1, whereas `before + n - 1` would not. The new test therefore skips when the baseline is negative. It also skips on a machine with a single processor, where no helper can be requested.

The second weakness is the check on the position. After both searches the test compares only `pos.hash_key`. That is one 32-bit number, and the hands have a separate key, `hold_key`, which the test ignores. In a crazyhouse position with a pawn and a knight in hand, a search that left one of those pieces out of `holdings` could keep the same `hash_key` and pass. I save a `PositionSnapshot` of the root and compare the board, the hands, the side to move, the en passant square, the fifty count and both keys.

I compare chosen fields and not the whole snapshot in one block of memory. The structure may contain padding, and a single failed comparison would not say what went wrong. Other fields, such as the piece slots, are bookkeeping whose exact arrangement after a search is not something I want this test to promise. The board and the hands are plain integer arrays, so `std::memcmp` is safe for them, and `<cstring>` is already included.

The same comparison belongs in the test of the deepest helper iteration. It uses the game position as the root and afterwards generates moves from it to look up the helper's move. If a helper worked on the shared position and not on a copy, that lookup would be misleading. Comparing the root right after the check on the depth makes such a fault visible under its own name.

The node total is the third point. `searched_nodes()` is documented as the own context's count plus what the helpers have reported. On one thread it must therefore equal the value that `search_position` returns. For the part with helpers I let the own thread search nothing and wait until the total passes the earlier count. If the own search took 5000 nodes, a total of 6024 can only come from a helper. After the stop the total may have grown further, so I expect at least the value seen while running, and I expect the own count to be untouched.

The wait for that first report is limited to five hundred sleeps of ten milliseconds, as in the existing test that waits for a sixth iteration. In the large loop over all positions I ask only for `searched_nodes()` to be no less than the own count. Those searches are so shallow that a helper may end before it reports anything, so a strict comparison there would be a matter of luck.

The fourth point is how helpers leave an iteration that another thread has finished. I can test the rule without racing a real search by asking `helper_must_stop` about a context of my own. The real helper is limited to depth 1, so a context at depth 4 is first told to go on. After `note_finished_iteration(4)` the contexts at depths 4 and 3 must stop, while one at depth 5 goes on. A later note of depth 2 must leave the deepest finished iteration at 4. Once `ask_helpers_to_stop()` is called, the context at depth 5 must stop too.

That test also makes a second `HelperThreads` afterwards. Its helper may already have finished depth 1 when I look, so I expect a deepest iteration of at most 1 and not exactly 0. The context at depth 5 must be allowed to go on again. A stop request or a depth of 4 carried over from the previous search would make the next search's helpers quit early, and the engine would play on without any sign of it.

For the style, the classic test compares two node counts today. Equal counts are good evidence, but helpers that ran and happened not to change the own search would go unnoticed. I add that the node total equals the own count, and that making `HelperThreads` in the classic style leaves the process count alone. The request itself gets a separate test: 0 and negative numbers give 1, a number above `MAX_SEARCH_THREADS` gives the processor count, and each valid request is what the strong style uses while the classic style uses 1. The command test then also checks `threads_for_search()` on both sides of the change of style.

These checks rest on what the engine's headers promise about the helpers and not on their implementation, which still has to be confirmed by running the suite, under ThreadSanitizer as well. The added running time should be small: apart from two more baseline counts of about a tenth of a second each, the helpers live only for moments. No existing check is loosened. The hash key comparison stays as part of the wider one, and the check that a search visits more than zero nodes remains.

@@ -1,9 +1,11 @@
 // The strong style's parallel search: searches on four threads that start
 // and stop again and again over positions of every variant (the test script
-// also runs these under ThreadSanitizer), the classic style's single
-// thread, and the command that sets the thread count.
+// also runs these under ThreadSanitizer), the helpers from their start to
+// their stop and the nodes they count, the classic style's single thread,
+// and the bounds of the thread count and the command that sets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include "frontend/commands.h"
 #include "frontend/loop.h"
 #include "play/think.h"
+#include "search/context.h"
 #include "search/hash.h"
 #include "search/rootsearch.h"
 #include "search/style.h"
@@ -77,6 +80,18 @@
     return false;
 }
 
+// The position is the root it was before the search: the helpers work on
+// copies of it, and the own thread takes back every move it makes.
+void expect_root_unchanged(const Position& pos, const PositionSnapshot& root, const char* fen) {
+    EXPECT_EQ(std::memcmp(pos.board, root.board, sizeof root.board), 0) << fen;
+    EXPECT_EQ(std::memcmp(pos.holdings, root.holdings, sizeof root.holdings), 0) << fen;
+    EXPECT_EQ(pos.white_to_move, root.white_to_move) << fen;
+    EXPECT_EQ(pos.ep_square, root.ep_square) << fen;
+    EXPECT_EQ(pos.fifty_count, root.fifty_count) << fen;
+    EXPECT_EQ(pos.hash_key, root.hash_key) << fen;
+    EXPECT_EQ(pos.hold_key, root.hold_key) << fen;
+}
+
 class Threads : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -97,6 +112,15 @@
         set_requested_threads(4);
     }
 
+    // The count of the threads that stay, taken after a first search: a
+    // sanitizer starts a thread of its own with the first thread the
+    // process makes.
+    static int threads_after_first_search(Position& pos) {
+        testing::internal::CaptureStdout();
+        signature::search_position(pos, signature::positions[0], signature::Depths{2, 2, 2});
+        testing::internal::GetCapturedStdout();
+        return lasting_threads();
+    }
 };
 
 // Each position is searched by the clock (the helpers stopped in the middle
@@ -106,30 +130,110 @@
 TEST_F(Threads, FourThreadsStartAndStopAgainOnEveryPosition) {
     Position& pos = game_position();
     if (machine_cores() < 4) GTEST_SKIP() << "fewer than four processors";
+    const int before = threads_after_first_search(pos);
     testing::internal::CaptureStdout();
-    // A sanitizer starts a thread of its own with the first thread the
-    // process makes: the count is taken after a first search.
-    signature::search_position(pos, signature::positions[0], signature::Depths{2, 2, 2});
-    const int before = lasting_threads();
     for (const signature::BenchPosition& p : signature::positions) {
         for (int round = 0; round < 2; ++round) {
             signature::set_up(pos, p);
-            const uint32_t key = pos.hash_key;
+            PositionSnapshot root;
+            save_position(pos, root);
             time_manager.limits.move_time = 4;
             const Move m = think(pos);
             pos.ply = 0;
-            EXPECT_EQ(pos.hash_key, key) << p.fen;
+            expect_root_unchanged(pos, root, p.fen);
             if (game_result == InProgress) {
                 EXPECT_TRUE(is_legal_here(pos, m)) << p.fen;
             }
             EXPECT_EQ(settled_threads(before), before) << p.fen;
 
-            EXPECT_GT(signature::search_position(pos, p, signature::Depths{4, 3, 4}), 0) << p.fen;
-            EXPECT_EQ(pos.hash_key, key) << p.fen;
+            const long nodes = signature::search_position(pos, p, signature::Depths{4, 3, 4});
+            EXPECT_GT(nodes, 0) << p.fen;
+            EXPECT_GE(searched_nodes(), nodes) << p.fen;
+            expect_root_unchanged(pos, root, p.fen);
             EXPECT_EQ(settled_threads(before), before) << p.fen;
         }
     }
     testing::internal::GetCapturedStdout();
+}
+
+// The helpers are one thread fewer than the search runs on: they are there
+// as soon as they are made and gone once they are stopped.
+TEST_F(Threads, HelpersRunFromTheirStartToTheirStop) {
+    Position& pos = game_position();
+    if (machine_cores() < 2) GTEST_SKIP() << "one processor";
+    const int before = threads_after_first_search(pos);
+    if (before < 0) GTEST_SKIP() << "the kernel's thread count is not readable";
+    const signature::BenchPosition& p = signature::positions[1];
+    for (int n = 1; n <= std::min(4, machine_cores()); ++n) {
+        set_requested_threads(n);
+        signature::set_up(pos, p);
+        clear_hash_tables();
+        PositionSnapshot root;
+        save_position(pos, root);
+        // Far deeper than they get: no helper ends by itself.
+        HelperThreads helpers(pos, 30);
+        EXPECT_EQ(process_threads(), before + n - 1) << n << " threads";
+        helpers.stop();
+        EXPECT_EQ(settled_threads(before), before) << n << " threads";
+        expect_root_unchanged(pos, root, p.fen);
+    }
+}
+
+// The node total is the own count on one thread; helpers add what they
+// report, and it stays counted once they have stopped.
+TEST_F(Threads, SearchedNodesCountTheHelpersToo) {
+    Position& pos = game_position();
+    set_requested_threads(1);
+    testing::internal::CaptureStdout();
+    const long own = signature::search_position(pos, signature::positions[1], signature::TEST_DEPTHS);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(searched_nodes(), own);
+    if (machine_cores() < 2) GTEST_SKIP() << "one processor";
+    set_requested_threads(2);
+    signature::set_up(pos, signature::positions[1]);
+    clear_hash_tables();
+    // The own thread searches nothing now: every further node is a helper's.
+    HelperThreads helpers(pos, 30);
+    for (int i = 0; i < 500 && searched_nodes() <= own; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const long running = searched_nodes();
+    EXPECT_GT(running, own);
+    helpers.stop();
+    EXPECT_GE(searched_nodes(), running);
+    EXPECT_EQ(own_context().stats.nodes, own);
+}
+
+// A finished iteration is over for the helpers still on it or on a
+// shallower one; a deeper one goes on until all are asked to stop. The next
+// search knows nothing of either.
+TEST_F(Threads, HelpersLeaveAFinishedIteration) {
+    Position& pos = game_position();
+    if (machine_cores() < 2) GTEST_SKIP() << "one processor";
+    set_requested_threads(2);
+    signature::set_up(pos, signature::positions[1]);
+    clear_hash_tables();
+    const auto context = std::make_unique<SearchContext>();
+    SearchContext& c = *context;
+    c.helper = 1;
+    c.iteration_depth = 4;
+    {
+        // The running helper itself finishes depth 1 at most.
+        HelperThreads helpers(pos, 1);
+        EXPECT_FALSE(helper_must_stop(c));
+        note_finished_iteration(4);
+        EXPECT_TRUE(helper_must_stop(c));
+        c.iteration_depth = 3;
+        EXPECT_TRUE(helper_must_stop(c));
+        c.iteration_depth = 5;
+        EXPECT_FALSE(helper_must_stop(c));
+        note_finished_iteration(2);
+        EXPECT_EQ(deepest_finished_iteration(), 4);
+        ask_helpers_to_stop();
+        EXPECT_TRUE(helper_must_stop(c));
+    }
+    HelperThreads next(pos, 1);
+    EXPECT_LE(deepest_finished_iteration(), 1);
+    EXPECT_FALSE(helper_must_stop(c));
 }
 
 // Only the engine's own thread steers the clock: a helper's root search
@@ -173,6 +277,8 @@
     if (machine_cores() < 2) GTEST_SKIP() << "one processor";
     set_requested_threads(2);
     signature::set_up(pos, signature::positions[2]);
+    PositionSnapshot root;
+    save_position(pos, root);
     clear_hash_tables();
     {
         HelperThreads helpers(pos, 6);
@@ -181,6 +287,7 @@
     }
     const HelperIteration h = deepest_helper_iteration();
     ASSERT_EQ(h.depth, 6);
+    expect_root_unchanged(pos, root, signature::positions[2].fen);
     MoveList moves;
     generate_moves(pos, moves);
     ASSERT_GE(h.move_index, 0);
@@ -209,6 +316,35 @@
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(nodes[0], nodes[1]);
+    EXPECT_EQ(searched_nodes(), nodes[1]);
+    // The request for more threads still stands, and no helper starts.
+    const int before = lasting_threads();
+    signature::set_up(pos, signature::positions[1]);
+    HelperThreads helpers(pos, 30);
+    EXPECT_EQ(process_threads(), before);
+}
+
+// A request is kept within 1 and the machine's processors. The strong style
+// searches on as many threads, the classic style on one, and a change of
+// style leaves the request as it was.
+TEST_F(Threads, ThreadsForSearchFollowTheRequestAndTheStyle) {
+    const int cores = machine_cores();
+    EXPECT_GE(cores, 1);
+    EXPECT_LE(cores, MAX_SEARCH_THREADS);
+    for (const int low : {0, -1, -1000}) {
+        set_requested_threads(low);
+        EXPECT_EQ(requested_threads(), 1) << low;
+    }
+    set_requested_threads(MAX_SEARCH_THREADS + 1);
+    EXPECT_EQ(requested_threads(), cores);
+    for (int n = 1; n <= cores; ++n) {
+        select_style(StyleName::Strong);
+        set_requested_threads(n);
+        EXPECT_EQ(threads_for_search(), n);
+        select_style(StyleName::Classic);
+        EXPECT_EQ(threads_for_search(), 1) << n;
+        EXPECT_EQ(requested_threads(), n);
+    }
 }
 
 // "cores N" sets the strong style's threads, within 1 and the machine's
@@ -223,7 +359,9 @@
     EXPECT_EQ(requested_threads(), machine_cores() >= 2 ? 2 : 1);
     run_command("cores 100000");
     EXPECT_EQ(requested_threads(), machine_cores());
+    EXPECT_EQ(threads_for_search(), machine_cores());
     select_style(StyleName::Classic);
+    EXPECT_EQ(threads_for_search(), 1);
     run_command("cores 1");
     EXPECT_EQ(requested_threads(), machine_cores());
     xboard_mode = 0;
